The format tests have gaps where a wrong result would still pass. On Windows the skip for names that are not text also hides the checks of how a name reads. The code page 1251 round trip never takes a byte there and back. Year 1, durations either side of a carry, times on the full hour, the inner level names and the lower end of the civilisation names are unchecked. We want these cases pinned to today's behaviour, along with the reload verdict that colours a row, so that a regression in a grid or an export shows up.

The clearest fault is in the test about chosen names. It starts with a `GTEST_SKIP` under `_WIN32`, justified by the fact that a Windows name cannot hold bytes that are no text. That reason fits the part that creates a file named with `\xFF\x80` and looks it up through `PathBytes`. It does not fit the three checks that follow, which pass byte strings to `FileNameText` and `PathText` and touch no file. On Windows those three checks never run, although their rule is the same there.

I therefore split the test in two. The lookup keeps the skip and becomes `ChosenNamesFindTheirFile`, and the text checks move to `NamesReadAlikeEverywhere`, which has no skip. Moving the `GTEST_SKIP` below the text checks would be shorter, but the test would then be reported as skipped even though half of it ran. The old test name disappears, so a run filter that spells it out would need the new names. The comment above the test also described both halves, so each half gets its own.

In the new test I add the mixed case. The rule is that a name is read as UTF-8 when its bytes are valid UTF-8, and otherwise as code page 1251. The present inputs are either wholly valid, like `\xD0\x94`, or hold no valid multi-byte sequence at all, like `x\xFF\x80`. A decoder that fell back byte by byte would satisfy both. For `\xD0\x94\xFF` the two readings differ: the whole-name rule gives U+0420, U+201D, U+044F, while a byte-wise fallback gives U+0414, U+044F.

`CodePage1251RoundTrip` does not do what its name says. Its checks go in one direction at a time and touch a handful of bytes. If the table had 0x93 and 0x94 exchanged in one direction only, all of them would still pass. I add a loop that sends each byte from 0x01 to 0xFF to UTF-8 and back, expecting the byte itself. I leave out 0x00, because an embedded NUL is a question of string handling rather than of the table.

The byte 0x98 needs its own expectation. The nearby check says that it decodes to U+FFFD, and `Utf8ToCp1251` promises `?` for a character the code page lacks, so it comes back as `?`. I pin that encoding directly as well. A round trip alone cannot notice two tables that are wrong in the same way, so the direct character checks stay, and I add the join between capital and small letters at 0xDF and 0xE0. For bytes below 0x80 the loop also requires the decoded text to equal the byte. The last check converts the whole run as one string, so that a mistake depending on neighbouring characters would show too.

The year checks miss a distinction that is easy to lose. Year 0 is the fixed text `  1AD` with two blanks, while a positive year is padded to four places, which gives `   1AD` with three blanks for year 1. The present lines jump from 0 to 1850. A `YearText` that treated 0 and 1 alike would return `  1AD` for 1 and pass them all, whereas the new line for year 1 rejects it. I also add 999 for the padding and the largest `int32_t`, since the smallest is already there.

The duration checks are weaker than they look. Suppose hours and minutes were rounded instead of truncated. For 3725 seconds that still gives 1 hour, 62 minutes modulo 60 and 5 seconds, so `   1:02:05` comes out as before, and 0, 360000 and -5 pass too. For 3599 seconds the rounded version gives `   1:00:59`, while the right text is `   0:59:59`. With 59, 60, 3599 and 3600 both carries are held from either side.

For negative durations there is only -5, where hours and minutes are both 0. From the documented format, with C++ division truncating toward zero, -65 gives `   0:-01:-05` and -3725 gives `  -1:-02:-05`. These texts are not pretty, but they extend what the -5 line already accepts, so I pin them rather than argue with them. The two ends of `int32_t` work out as 596523 hours, 14 minutes and 7 seconds, and as the same hours and minutes with 8 seconds, all negative.

The file date leaves the time out at midnight. The neighbouring checks use a full time, midnight itself and two seconds past midnight. A condition that looked only at the minutes and seconds would pass all three, and would then print noon as `01-12-2005` instead of `01-12-2005 12:00:00`. I add noon, one minute past midnight and the last second of the day. I also check midnight in `en_US`, because a 12-hour locale could otherwise show it as a time at 12.

For levels, only `Settler` and `Deity` are checked inside the table, so two exchanged names between them would go unnoticed. I could type out the nine names, but `kBaseLevelItems` already holds the game's levels 0 to 8 in order, each behind a blank. Comparing against it also states that the grid and the selector must use the same words. `window_model.h` brings that array in through `window_edits.h`, so no further include is needed.

The leader checks nearby cover an index of -1, but the civilisation checks cover only 25 and 26. A missing lower bound in `CivNameText` would therefore pass. I add -1, and I replace the single check at 25 with a loop over 0 to 25, which still contains 25. The leaders get the same loop over 0 to 36, so that no entry inside either table can read `Unknown`.

Next to the names I also pin `RowVerdict`. The header promises that it gives the audit's class, `kFair` for a value outside the three classes as `HonestyText` shows it, and none for a locked row. The colour and the word for one row must not disagree, so the test checks both functions on -3 and 3. For the locked row I set `kCheat` first, because an implementation that ignored `LockText` would then return a verdict and fail. I test the empty result with `has_value()`, which does not depend on how the test library prints an empty optional.

Everything expected here follows from the documented formats or from checks already in place, so I expect the program to need no change. The point to watch is the Windows run, where the name checks now execute. `PathText` is documented without any difference between platforms, so they should hold there, but that is still to be confirmed on a Windows build. The loops stream the index or byte into the failure message, because otherwise a failure would not say which entry is wrong.

@@ -40,6 +40,9 @@
   EXPECT_EQ(YearText(-975), " 975BC");
   EXPECT_EQ(YearText(-1), "   1BC");
   EXPECT_EQ(YearText(0), "  1AD");
+  EXPECT_EQ(YearText(1), "   1AD");  // padded to four places, unlike year 0
+  EXPECT_EQ(YearText(999), " 999AD");
+  EXPECT_EQ(YearText(2147483647), "2147483647AD");
   EXPECT_EQ(YearText(1850), "1850AD");
   EXPECT_EQ(YearText(-2147483647 - 1), "2147483648BC");
 }
@@ -47,14 +50,28 @@
 TEST(FormatTest, DurationTexts) {
   EXPECT_EQ(DurationText(3725), "   1:02:05");
   EXPECT_EQ(DurationText(0), "   0:00:00");
+  EXPECT_EQ(DurationText(59), "   0:00:59");
+  EXPECT_EQ(DurationText(60), "   0:01:00");
+  EXPECT_EQ(DurationText(3599), "   0:59:59");
+  EXPECT_EQ(DurationText(3600), "   1:00:00");
   EXPECT_EQ(DurationText(360000), " 100:00:00");
+  EXPECT_EQ(DurationText(2147483647), "596523:14:07");
   EXPECT_EQ(DurationText(-5), "   0:00:-05");  // precision 2 pads after the sign
+  EXPECT_EQ(DurationText(-65), "   0:-01:-05");
+  EXPECT_EQ(DurationText(-3725), "  -1:-02:-05");  // every part that is not 0 has the sign
+  EXPECT_EQ(DurationText(-2147483647 - 1), "-596523:-14:-08");
 }
 
 TEST(FormatTest, FileDateTextLeavesOutMidnight) {
   FixedLocaleServices locale;
   EXPECT_EQ(FileDateText(EncodeDateTime({2005, 11, 30, 14, 5, 8}), locale), "30-11-2005 14:05:08");
   EXPECT_EQ(FileDateText(EncodeDateTime({2005, 12, 1, 0, 0, 0}), locale), "01-12-2005");
+  // A 12-hour locale leaves midnight out too, rather than showing it as a time at 12.
+  EXPECT_EQ(FileDateText(EncodeDateTime({2005, 12, 1, 0, 0, 0}), *NamedLocaleServices("en_US")), "01-12-2005");
+  // Only hour, minute and second all 0 are midnight: a time on the full hour or minute stays.
+  EXPECT_EQ(FileDateText(EncodeDateTime({2005, 12, 1, 12, 0, 0}), locale), "01-12-2005 12:00:00");
+  EXPECT_EQ(FileDateText(EncodeDateTime({2005, 12, 1, 0, 1, 0}), locale), "01-12-2005 00:01:00");
+  EXPECT_EQ(FileDateText(EncodeDateTime({2005, 12, 1, 23, 59, 59}), locale), "01-12-2005 23:59:59");
   EXPECT_EQ(FileDateText(EncodeDateTime({987, 3, 4, 0, 0, 2}), locale), "04-03-0987 00:00:02");
 }
 
@@ -69,9 +86,8 @@
 }
 
 // A name whose bytes are not UTF-8, as a dialog shows it (U+FFFD in their place), is found again as
-// its folder's entry; its text, as every display and export shows it, reads those bytes as code page
-// 1251.
-TEST(FormatTest, ChosenNamesFindTheirFileAndNamesReadAlikeEverywhere) {
+// its folder's entry.
+TEST(FormatTest, ChosenNamesFindTheirFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows names are UTF-16 text: a name cannot hold bytes that are no text";
 #endif
@@ -80,14 +96,27 @@
   std::ofstream(path) << "x";
   EXPECT_EQ(PathBytes(QFile::decodeName(QByteArray::fromStdString(path))), path);
   EXPECT_EQ(PathBytes(QString::fromStdString(scratch.Path() + "/new.txt")), scratch.Path() + "/new.txt");
+}
+
+// The text of a name, as every display and export shows it: its bytes as UTF-8 when they are valid
+// UTF-8, else all of them as code page 1251. No file is touched, so this runs on Windows too.
+TEST(FormatTest, NamesReadAlikeEverywhere) {
   EXPECT_EQ(FileNameText("x\xFF\x80\r\n"), "x\xD1\x8F\xD0\x82  ");
   EXPECT_EQ(FileNameText("\xD0\x94"), "\xD0\x94");
   EXPECT_EQ(PathText("x\xFF\x80").toStdString(), "x\xD1\x8F\xD0\x82");
+  EXPECT_EQ(PathText("\xD0\x94").toStdString(), "\xD0\x94");
+  // One stray byte makes the whole name code page 1251, the valid pair before it too.
+  EXPECT_EQ(FileNameText("\xD0\x94\xFF"), "\u0420\u201D\u044F");
+  EXPECT_EQ(PathText("\xD0\x94\xFF").toStdString(), "\u0420\u201D\u044F");
 }
 
 TEST(FormatTest, NameTextsFallBackOutsideTheirTables) {
   EXPECT_EQ(LevelText(0), "Settler");
   EXPECT_EQ(LevelText(8), "Deity");
+  // The level selector offers the same names in the same order, each behind a blank.
+  for (size_t level = 0; level < kBaseLevelItems.size(); ++level) {
+    EXPECT_EQ(" " + LevelText(static_cast<int32_t>(level)), kBaseLevelItems[level]) << "level " << level;
+  }
   EXPECT_EQ(LevelText(9), "Unknown");
   EXPECT_EQ(LevelText(-1), "Unknown");
   EXPECT_EQ(VictoryText(0, 2), "Incomplete");
@@ -103,8 +132,31 @@
   EXPECT_NE(LeaderNameText(36), "Unknown");
   EXPECT_EQ(LeaderNameText(37), "Unknown");
   EXPECT_EQ(LeaderNameText(-1), "Unknown");
-  EXPECT_NE(CivNameText(25), "Unknown");
+  for (int32_t leader = 0; leader <= 36; ++leader) {
+    EXPECT_NE(LeaderNameText(leader), "Unknown") << "leader " << leader;
+  }
+  for (int32_t civ = 0; civ <= 25; ++civ) {
+    EXPECT_NE(CivNameText(civ), "Unknown") << "civ " << civ;
+  }
   EXPECT_EQ(CivNameText(26), "Unknown");
+  EXPECT_EQ(CivNameText(-1), "Unknown");
+}
+
+// The verdict a row is coloured by falls back as its text does; a locked row is not audited and has none.
+TEST(FormatTest, RowVerdictsFallBackAsTheirTexts) {
+  TSaveDataRec row;
+  for (const Honesty verdict : {kCheat, kAverage, kFair}) {
+    row.Honesty = verdict;
+    EXPECT_EQ(RowVerdict(row), verdict);
+  }
+  for (const int32_t outside : {-3, 3}) {
+    row.Honesty = outside;
+    EXPECT_EQ(RowVerdict(row), kFair) << "value " << outside;
+    EXPECT_EQ(HonestyText(outside), "Fair") << "value " << outside;
+  }
+  row.Honesty = kCheat;
+  row.LockText = "locked";
+  EXPECT_FALSE(RowVerdict(row).has_value());
 }
 
 TEST(FormatTest, ErrorBoxTextAppendsAPeriodAfterBytesAboveIt) {
@@ -123,6 +175,21 @@
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\uFFFD");
   EXPECT_EQ(Utf8ToCp1251("\u2116 \u0416 \u20AC"), "\xB9 \xC6 \x88");
   EXPECT_EQ(Utf8ToCp1251("\u00E9\xFF"), "??");  // not in the code page; invalid UTF-8
+  EXPECT_EQ(Utf8ToCp1251("\uFFFD"), "?");
+  EXPECT_EQ(Cp1251ToUtf8("\xDF\xE0"), "\u042F\u0430");
+  // Each byte comes back as itself, alone and among the others; only the unassigned 0x98 is lost.
+  std::string bytes, expected;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string back = b == 0x98 ? "?" : byte;
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), back) << "byte " << b;
+    if (b < 0x80) {
+      EXPECT_EQ(Cp1251ToUtf8(byte), byte) << "byte " << b;
+    }
+    bytes += byte;
+    expected += back;
+  }
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), expected);
 }
 
 TEST(FormatTest, SystemLocaleInTheCLocale) {
